The printed price table does not say which contract or route number it belongs to, which zone scheme applies, or when it was produced. Two printouts with the same route name are therefore hard to tell apart. Let a report template show these details in its heading if it carries memos named `memo_bargain_no`, `memo_bargain_childno`, `memo_hub_area` and `memo_print_date`. Each prints its value after a short Chinese label, as the currency does. Numbers appear as the database stores them, and a detail without a value prints nothing. Templates without these memos print as before.

A quote table leaves the office as paper or as a PDF, and from then on its heading is what identifies it. The company name and the route name are printed there, and `fill` hands `currency` and `remark` to the two layout functions. The contract number and the route number are known at that point, because the route is looked up by them, but they go no further than the queries for the route and its price rows. A reader who holds two tables with the same route name cannot tell which contract each one belongs to.

The cause is simply that nothing passes these values on. The SELECT reads the name, `hub_area`, the method, the currency and the remark, while `bargain_no` and `bargain_childno` appear only in its WHERE clause. A template author who adds a memo for the contract number today gets whatever static text the template holds, because no code fills it.

I want the template to decide whether these details appear. The report engine finds memos by name, and `has_memo` tells whether a template carries one, so a fixed set of optional memo names is enough. A template that does not have them is left alone, and no window or caller needs a new setting. The names follow the database columns, with `memo_` in front, and `memo_print_date` is the one that has no column behind it.

The tempting shortcut is to extend the text under the route name. That would change every existing printout, and it could overflow a memo whose size was chosen for a short name. Report variables are another route, since `set_variable` exists and expressions can read them. Memos fit better here, because the currency already prints as a labelled memo, and a memo text is printed as it is. A scheme name that contains brackets can then never be taken for an expression.

The numbers should come from the database and not from the arguments of `fill`. The lookup compares with `upper(btrim(?))`, so it accepts a contract number typed in small letters or with blanks around it. Printing the argument would put that accidental spelling on the quote. I therefore add `c.bargain_no` and `c.bargain_childno` to the end of the SELECT list. The five existing values keep their positions 0 to 4, and the two new ones are values 5 and 6.

These values have to be copied before `route.finish()`, like the others, because they cannot be read from the query afterwards. A small struct in the unnamed namespace, `RouteIdentity`, holds the two numbers and the scheme together until the template is loaded. It can stay a local object in `fill`, since the report receives finished texts and never looks back at it. The comment above `finish()` speaks of five values and has to say seven.

Suppose `fill` is called with " ht1 " and "r3", the stored numbers are HT1 and R3, and the template has a `memo_bargain_no` whose own text is "No.". Under the present lines the route is found, but the memo still prints "No.". Under the new lines it prints "合約編號: HT1", and a `memo_bargain_childno` beside it prints "線路編號: R3". The spelling passed by the caller has no influence on either text.

The zone scheme may be blank, and a label with nothing after it looks like a mistake on a quote. `set_optional_memo` therefore trims the value and calls `clear_memo` when nothing is left. For a scheme stored as two blanks, `memo_hub_area` does not print at all, while a scheme stored as "A1 " gives "分區方案: A1". The trimming also removes padding from the two numbers, which matters if the columns have a fixed width.

For the date I use `QDate::currentDate()` at the moment of filling, in the form `yyyy/MM/dd`, which is also how the program's lists show dates. A report filled on 5 March 2025 prints "列印日期: 2025/03/05". If a preview stays open past midnight, the memo keeps the day on which the table was filled. I think that is right, because the table shows the prices as they were read then, and a later date would claim more than is known.

The call belongs after the choice between `print_zone_table` and `print_destination_table`, so that one line serves both layouts. At that point `load_template` has succeeded, so `report_` can be dereferenced safely. The work could also sit inside each of the two functions, but their signatures would have to carry the extra values, and the same four memos would be filled in two places. The binding of the rows that follows does not depend on these memos.

There is one visible change for someone who already uses one of the four names in a template of their own: the text of that memo is now replaced, or the memo is cleared when its value is blank. I consider a clash unlikely, but the templates that ship with the program still have to be checked for these names. Apart from that, the outcomes, the messages and the other heading texts are not touched, because `print_identity` returns nothing and only reaches memos it has found by name.

A test should use a template that has all four memos and pin down the stored spelling, by filling with small letters and surrounding blanks and then reading `memo_text`. It should do this for one route of each layout, since both pass through the same call. A route with a blank scheme should show that no bare label appears in the output. For the date, the test can read the current day before and after filling and accept either, so that it does not fail around midnight. Finally, a template without any of the four memos should still fill, with `memo_names` unchanged.

@@ -5,6 +5,9 @@
  * binds the rows to the report. The rows, their source and the report are kept as members, since
  * the preview uses them after filling has ended. Each failure becomes an outcome, which the print
  * call turns into a message.
+ *
+ * A template may also carry memos for the contract number, the route number, the zone scheme and
+ * the date of the print. They are optional: those it has are filled, the others are passed over.
  */
 #include "d_bargain_print.h"
 
@@ -15,6 +18,7 @@
 #include "seam.h"
 #include "serverlink.h"
 
+#include <QDate>
 #include <QRect>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -28,6 +32,46 @@
 QString zone_title(int n)
 {
     return QStringLiteral("%1區").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The optional heading memos, the same in both layouts. A template shows one of these details by
+// having a memo of that name.
+const QString contract_memo = QStringLiteral("memo_bargain_no");
+const QString route_memo = QStringLiteral("memo_bargain_childno");
+const QString scheme_memo = QStringLiteral("memo_hub_area");
+const QString date_memo = QStringLiteral("memo_print_date");
+
+// What tells one printed route from another, as the database spells it. The numbers given to
+// fill() may differ from these in case and in surrounding blanks.
+struct RouteIdentity {
+    QString bargain_no;
+    QString bargain_childno;
+    QString hub_area;
+};
+
+// Prints `value` behind `label` in the memo `name`, if the template has that memo. A blank value
+// takes the memo out of the print, so that no label stands there alone.
+void set_optional_memo(report::Report& r, const QString& name, const QString& label, const QString& value)
+{
+    if (!r.has_memo(name))
+        return;
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        r.clear_memo(name);
+        return;
+    }
+    r.set_memo_text(name, label + text);
+}
+
+// Fills the optional heading memos of a loaded template. The date is the day of filling, which is
+// when the prices were read; a preview left open does not change it.
+void print_identity(report::Report& r, const RouteIdentity& identity)
+{
+    set_optional_memo(r, contract_memo, QStringLiteral("合約編號: "), identity.bargain_no);
+    set_optional_memo(r, route_memo, QStringLiteral("線路編號: "), identity.bargain_childno);
+    set_optional_memo(r, scheme_memo, QStringLiteral("分區方案: "), identity.hub_area);
+    set_optional_memo(r, date_memo, QStringLiteral("列印日期: "),
+                      QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
     QSqlQuery route(db);
     route.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!route.prepare(QStringLiteral(
-            "SELECT c.bargain_childname, c.hub_area, c.bargain_type, c.bargain_cur, c.remark "
+            "SELECT c.bargain_childname, c.hub_area, c.bargain_type, c.bargain_cur, c.remark, "
+            "c.bargain_no, c.bargain_childno "
             "FROM bargain_child c WHERE upper(c.bargain_no) = upper(btrim(?)) "
             "AND upper(c.bargain_childno) = upper(btrim(?))"))) {
         return fail(DbError::from_sql(route.lastError(), db));
@@ -93,7 +138,10 @@
     method_ = route.value(2).toString().trimmed().toUpper();
     const QString currency = route.value(3).toString();
     const QString remark = route.value(4).toString();
-    // Ends the query once its five values have been copied out; after this they can no longer be
+    // The stored numbers, not the arguments: the query also finds the route by "ht1 " when the
+    // contract is HT1, and the heading should show the latter.
+    const RouteIdentity identity{route.value(5).toString(), route.value(6).toString(), scheme};
+    // Ends the query once its seven values have been copied out; after this they can no longer be
     // read from it.
     route.finish();
 
@@ -142,6 +190,8 @@
         print_zone_table(currency, remark);
     else
         print_destination_table(currency, remark);
+    // Common to both layouts; a template without the optional memos stays as it is.
+    print_identity(*report_, identity);
     // The report is given a bare pointer, so the source is held in a member and must live as long
     // as the report is used.
     source_ = record_set_source(prices_);
